On POSIX hosts, ChildProcess::Start hands back a ChildProcess as soon as fork succeeds, even if the child then cannot put its descriptors in place or cannot execute the program. The caller holds a worker that never was one, and sees only a report pipe that ends at once. Start should return null in those cases, as it already does when a pipe or the fork fails, and leave no zombie process or open descriptor behind. Start may wait until the outcome is known. Children that do start must get the same input, output and report pipe as today.

Start decides whether it has succeeded from three things, whether OwnExecutable gives a path, the pipe2 calls and the return value of fork. Every later failure that the code acts on happens inside the child, in the getppid check or in StartAgain, and ends in _exit(127). By then the parent has probably built its Handles and returned a ChildProcess. So the null result covers only the failures that the parent itself runs into.

Two groups of failures slip through. The first is the descriptor work: the two fcntl calls with F_DUPFD, the open of /dev/null and the three dup2 calls. The second is execve, which returns only when it has failed, for instance with ENOENT when the path cannot be resolved or ENOMEM when memory is short. In both groups the child is a process that exists briefly and never runs the program.

The difference matters to the caller. The parallel run tests the result of Start in an if, so it already has a path for a child that could not be started. It also discards the result of Wait, so an exit code of 127 tells it nothing. What remains is a Read loop that ends immediately, and that looks the same as a worker that started properly and then crashed before its first report.

A concrete case is a parent whose RLIMIT_NOFILE is 10 and which has only descriptors 0, 1 and 2 open. Under the present lines the two pipes take 3 to 6, fork succeeds, and in the child fcntl(request, F_DUPFD, 10) fails with EINVAL because 10 is not below the limit. The child calls _exit(127) and the parent returns a non-null ChildProcess whose report pipe is already at its end.

The usual remedy is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes one byte before _exit(127), and the parent reads that byte. In the case above the three pipes take 3 to 8, duplicating the failure pipe's write end to 10 or higher fails, and GiveUp writes on the original number, which nothing has overwritten yet. Start reads 1 byte, reaps the child and returns nullptr.

I consider two alternatives. Polling with waitpid and WNOHANG right after fork is a race, because the child may not have failed yet when the parent looks. Treating an exit code of 127 as a failed start would come too late, after the caller has taken the child into use, and it would also confuse a failed start with a program that really exits with 127. The pipe gives a definite answer before Start returns.

The failure pipe has to survive the child's own cleanup. Today close_range closes everything from kChildReportDescriptor + 1 upwards, which would take the new pipe with it just before execve, the call most in need of it. I therefore give it the fixed number 4 in the child and begin the closing at 5. Since dup2 clears the close-on-exec flag on the new number, the child must set FD_CLOEXEC on 4 again, and a failure to do so counts as a failed start. The started program then never sees descriptor 4.

The temporary copies at 10 and above need care too. F_DUPFD makes them without the close-on-exec flag, and the result of close_range is not checked. On a kernel without that call, a copy of the failure pipe's write end would live on in the running program, and the parent would wait in Start for as long as the child lives. Using F_DUPFD_CLOEXEC for all three copies removes that risk. Descriptors 0 and 3 are still inherited, because dup2 leaves the flag off there.

The order in the parent is just as important. It must close its own write end of the failure pipe before reading, or it would wait for an end of file that it is itself holding back. If two threads call Start at the same time, the other child may briefly hold a copy of this write end, since fork copies every descriptor. That copy goes when the other child closes its descriptors, executes or exits, and that child never waits for this one, so the result is a short delay and not a deadlock.

A third pipe also makes the manual cleanup awkward. With raw integers, the failure of the second pipe already needs two close calls, and the failure of fork needs another set. A third pipe and a new failure after fork would multiply those lists. I put the numbers in a small move-only Descriptor that closes on destruction, and OpenPipe returns both ends of a pipe. Each early return in Start then needs no close calls at all. In the child these destructors never run, because StartAgain does not return.

Handles keeps the same two ends, now as Descriptor members, so a few methods follow. Send still refuses when the input has been closed, through IsOpen. CloseInput becomes a call to Close, which does nothing the second time. The destructor of ChildProcess no longer closes the report end itself, because that happens when handles_ is destroyed, which is still after Wait has returned.

On the failure path the parent must also collect the child, because no ChildProcess will exist to do it. A waitpid loop that retries on EINTR is enough. The wait is short, since the child does nothing after writing its byte but call _exit. GiveUp uses only write and _exit, so the rule of async-signal-safe calls in the forked child still holds. One byte carries all that is needed, because Start has no way to pass on an errno value.

Some limits remain. A child killed from outside between fork and execve writes nothing, so the parent reads end of file and returns a ChildProcess whose pipe ends at once, as today. The same goes for the _exit(127) after the getppid check, but there the parent that would read the answer is gone. Start now lasts until execve has happened, and during that time the caller cannot yet have listed the child for ending. That gap already exists between fork and the return of Start and becomes only slightly longer. Start also needs two more descriptors while it runs.

A test should lower RLIMIT_NOFILE to 10 in a process with only the standard streams open, call Start, and expect null. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the number of open descriptors should be what it was before. A second test should start a real child, check that descriptor 4 is not open in it, and check that a request sent to it is still answered over the report pipe. Running several starts from parallel threads would confirm that no call to Start hangs on another child's copy of the failure pipe.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -22,10 +24,45 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// An open descriptor of this process, closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      number_ = std::exchange(other.number_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return number_; }
+  bool IsOpen() const { return number_ >= 0; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+}  // namespace
+
 struct ChildProcess::Handles {
   pid_t pid = -1;
-  int report = -1;  // the parent's read end of the report pipe
-  int input = -1;   // the parent's write end of the child's standard input
+  Descriptor report;  // the parent's read end of the report pipe
+  Descriptor input;   // the parent's write end of the child's standard input
   bool reaped = false;
   int exit_code = -1;
 };
@@ -34,6 +71,10 @@
 
 // The report pipe's number in every child.
 constexpr int kChildReportDescriptor = 3;
+
+// The failure pipe's number in a forked child until the program starts again,
+// which closes it.
+constexpr int kChildFailureDescriptor = 4;
 
 // The executable of this process, so that a child runs this very program.
 std::string OwnExecutable() {
@@ -66,31 +107,54 @@
   }
 }
 
+// A new pipe that no started program inherits; nullopt when there is none to
+// be had.
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 bool IsPipe(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// In the forked child: tells the parent through the failure pipe that the
+// program does not start, and ends. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int failure) {
+  const char failed = 1;
+  while (write(failure, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the forked child, before the program starts again: only async-signal-safe
 // calls. The request pipe becomes standard input, the null device standard
 // output, the report pipe descriptor 3; every other descriptor but standard
-// error is closed.
+// error is closed, the failure pipe by the start of the program itself.
 [[noreturn]] void StartAgain(const char* program, char* const* argv, char* const* envp, int request,
-                             int report) {
-  // Out of the way of 0 to 3 first: a parent started without standard input
-  // may have got a pipe end there.
-  int high_request = fcntl(request, F_DUPFD, 10);
-  int high_report = fcntl(report, F_DUPFD, 10);
+                             int report, int failure) {
+  // Out of the way of 0 to 4 first: a parent started without standard input
+  // may have got a pipe end there. The copies close at the program's start
+  // even where close_range is missing: a copy of the failure pipe left open
+  // would keep the parent waiting.
+  int high_failure = fcntl(failure, F_DUPFD_CLOEXEC, 10);
+  if (high_failure < 0) GiveUp(failure);
+  int high_request = fcntl(request, F_DUPFD_CLOEXEC, 10);
+  int high_report = fcntl(report, F_DUPFD_CLOEXEC, 10);
   int null = open("/dev/null", O_WRONLY);
   if (high_request < 0 || high_report < 0 || null < 0 || dup2(high_request, 0) < 0 ||
-      dup2(null, 1) < 0 || dup2(high_report, kChildReportDescriptor) < 0) {
-    _exit(127);
-  }
-  close_range(kChildReportDescriptor + 1, ~0U, 0);
+      dup2(null, 1) < 0 || dup2(high_report, kChildReportDescriptor) < 0 ||
+      dup2(high_failure, kChildFailureDescriptor) < 0 ||
+      fcntl(kChildFailureDescriptor, F_SETFD, FD_CLOEXEC) < 0) {
+    GiveUp(high_failure);
+  }
+  close_range(kChildFailureDescriptor + 1, ~0U, 0);
   // A broken pipe ends the child quietly, whatever its parent ignored.
   signal(SIGPIPE, SIG_DFL);
   execve(program, argv, envp);
-  _exit(127);
+  GiveUp(kChildFailureDescriptor);
 }
 
 }  // namespace
@@ -107,14 +171,10 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int request_pipe[2];
-  int report_pipe[2];
-  if (pipe2(request_pipe, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-    close(request_pipe[0]);
-    close(request_pipe[1]);
-    return nullptr;
-  }
+  std::optional<Pipe> request = OpenPipe();
+  std::optional<Pipe> report = OpenPipe();
+  std::optional<Pipe> failure = OpenPipe();
+  if (!request || !report || !failure) return nullptr;
   // Writing a request to a child that has ended must not end the run.
   signal(SIGPIPE, SIG_IGN);
   const pid_t parent = getpid();
@@ -126,19 +186,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
 #endif
-    StartAgain(program.c_str(), argv.data(), envp.data(), request_pipe[0], report_pipe[1]);
-  }
-  close(request_pipe[0]);
-  close(report_pipe[1]);
-  if (pid < 0) {
-    close(request_pipe[1]);
-    close(report_pipe[0]);
+    StartAgain(program.c_str(), argv.data(), envp.data(), request->read_end.Get(),
+               report->write_end.Get(), failure->write_end.Get());
+  }
+  if (pid < 0) return nullptr;
+  request->read_end.Close();
+  report->write_end.Close();
+  // The failure pipe ends empty once the program runs in the child; a byte in
+  // it says that it never will. This process's own write end goes first, or
+  // the pipe would not end.
+  failure->write_end.Close();
+  char failed = 0;
+  if (ReadSome(failure->read_end.Get(), &failed, 1) != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return nullptr;
   }
   auto handles = std::make_unique<Handles>();
   handles->pid = pid;
-  handles->report = report_pipe[0];
-  handles->input = request_pipe[1];
+  handles->report = std::move(report->read_end);
+  handles->input = std::move(request->write_end);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
@@ -148,20 +215,18 @@
   CloseInput();
   End();
   (void)Wait();
-  close(handles_->report);
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
-  return handles_->input >= 0 && WriteAllRaw(handles_->input, bytes);
+  return handles_->input.IsOpen() && WriteAllRaw(handles_->input.Get(), bytes);
 }
 
 void ChildProcess::CloseInput() {
-  if (handles_->input >= 0) close(handles_->input);
-  handles_->input = -1;
+  handles_->input.Close();
 }
 
 std::size_t ChildProcess::Read(char* buffer, std::size_t capacity) {
-  return ReadSome(handles_->report, buffer, capacity);
+  return ReadSome(handles_->report.Get(), buffer, capacity);
 }
 
 int ChildProcess::Wait() {
